The names of the jingle's playback tracking events (start, firstQuartile, midpoint, thirdQuartile and complete) are written out in the DAAST template and again in the list of events that the tracking addresses accept. If the two drift apart, the demo ad advertises an address that the service then refuses. The markup of a tracking element is also repeated for each of these events and once more for the progress events. Please keep these names and this markup in one place each. The served document, the accepted event names and the counts must stay exactly as they are.

The DAAST template spells out five Tracking elements for the jingle's playback, and each one contains its event name twice: in the event attribute and at the end of the address under BASE/ad/track/. The same five names then stand in the events list in track(), which decides whether a call is counted. Nothing ties the two lists together. If someone adds a mute element to the template only, players are told to call track/mute, while track() finds the name neither under the progress prefix nor in the list, and returns false without counting.

The element's markup has a second copy as well. The loop that builds the progress events assembles the same opening tag, address and closing tag from string pieces, and calls QByteArray::number(n) twice to fill in one name. Any change to the address layout therefore has to be made in the five template lines and in the loop.

I want one function, playbackEvents(), that holds the five names in document order, and a second, trackingElement(), that turns an event name into its element. Both can live in an unnamed namespace, because they need no state from VCDevAd and the class declaration should not change for this. The template gets one placeholder, PLAYBACK, where the five elements stand now, and document() fills it from the list. track() asks the same list before it refuses a name. An event appended to playbackEvents() is then both advertised and accepted.

I considered putting every accepted name into one shared list, but impression, error, click and the wrapper names are not playback events of the jingle, and document() would have to filter them out again. They stay in the local list in track(). Progress also stays separate: its elements depend on the jingle's length, and track() accepts them by prefix and counts them under one key. It only shares the element markup.

Whitespace needs care, because the document should come out byte for byte as before. The five elements stand on separate lines, indented by fourteen spaces. The placeholder's own line supplies the indentation of the first element, so I join the elements with a newline and fourteen spaces. The last element needs no separator after it, since the template already has the line break before PROGRESS. The progress elements are still concatenated without any separator.

The order of replacement matters too. trackingElement() leaves BASE in its result, so PLAYBACK has to be filled in before BASE is replaced, just as PROGRESS is. The comment that explains why BASE goes last mentions PROGRESS alone, so it has to name both. The comment in track() says that other names must be in the list, which would be false once the playback names are kept elsewhere, so it needs the same care.

Two inputs show that the results hold. For n equal to 2, the present loop produces <Tracking event="progress2">BASE/ad/track/progress2</Tracking>, and trackingElement() given progress2 returns the same text. For the event midpoint, track() finds the name in its local list today; afterwards it finds it through playbackEvents(), and midpoint is still the key that is counted. An unknown name such as mute is in neither list, so the result is still false. That matters because respond() promises false for a name that is none of the ad's, and tracking() hands out the counts by event name.

A test should pin the contract between the two sides: fetch daast.xml, take each address under /ad/track/ from it, and check that respond() accepts each of them with status 204. It should also check that the five playback elements appear in the order start, firstQuartile, midpoint, thirdQuartile, complete, each on its own line, and that no PLAYBACK or BASE text is left in the document. A last check on track/mute confirms that an unknown event is still refused and adds nothing to the counts.

@@ -11,6 +11,26 @@
 #include "vcdemoaudio.h"
 
 #include <QStringList>
+
+namespace {
+
+// The jingle's playback events except progress, in the order document() lists them. track()
+// accepts the same names.
+const QStringList &playbackEvents()
+{
+    static const QStringList events = {QStringLiteral("start"), QStringLiteral("firstQuartile"),
+                                       QStringLiteral("midpoint"), QStringLiteral("thirdQuartile"),
+                                       QStringLiteral("complete")};
+    return events;
+}
+
+// The Tracking element for event, with BASE left in its address for the caller to replace.
+QByteArray trackingElement(const QByteArray &event)
+{
+    return "<Tracking event=\"" + event + "\">BASE/ad/track/" + event + "</Tracking>";
+}
+
+} // namespace
 
 bool VCDevAd::build(const QByteArray &banner, QString *error)
 {
@@ -45,11 +65,7 @@
               <MediaFile delivery="progressive" type="audio/mpeg">BASE/ad/jingle.mp3</MediaFile>
             </MediaFiles>
             <TrackingEvents>
-              <Tracking event="start">BASE/ad/track/start</Tracking>
-              <Tracking event="firstQuartile">BASE/ad/track/firstQuartile</Tracking>
-              <Tracking event="midpoint">BASE/ad/track/midpoint</Tracking>
-              <Tracking event="thirdQuartile">BASE/ad/track/thirdQuartile</Tracking>
-              <Tracking event="complete">BASE/ad/track/complete</Tracking>
+              PLAYBACK
               PROGRESS
             </TrackingEvents>
           </Linear>
@@ -78,13 +94,17 @@
     // One progress event per second, numbered from 0; the <= also lists the partial last second.
     // track() folds every progressN into one count.
     for (qint64 n = 0; n <= seconds; ++n)
-        progress += "<Tracking event=\"progress" + QByteArray::number(n) +
-                    "\">BASE/ad/track/progress" + QByteArray::number(n) + "</Tracking>";
+        progress += trackingElement("progress" + QByteArray::number(n));
+    QList<QByteArray> playback;
+    for (const QString &event : playbackEvents())
+        playback.append(trackingElement(event.toLatin1()));
+    // The separator repeats the template's indentation, so that each element has its own line.
+    document.replace("PLAYBACK", playback.join(QByteArray("\n              ")));
     document.replace("PROGRESS", progress);
     document.replace("DURATION",
                      QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0')).toLatin1());
-    // BASE goes last because PROGRESS brings in more BASE placeholders. Replacing BASE earlier
-    // would also let text in the base address be taken for a placeholder.
+    // BASE goes last because PLAYBACK and PROGRESS bring in more BASE placeholders. Replacing
+    // BASE earlier would also let text in the base address be taken for a placeholder.
     document.replace("BASE", baseUrl.toUtf8());
     return document;
 }
@@ -163,11 +183,6 @@
 {
     static const QStringList events = {QStringLiteral("impression"),
                                        QStringLiteral("error"),
-                                       QStringLiteral("start"),
-                                       QStringLiteral("firstQuartile"),
-                                       QStringLiteral("midpoint"),
-                                       QStringLiteral("thirdQuartile"),
-                                       QStringLiteral("complete"),
                                        QStringLiteral("click"),
                                        QStringLiteral("creativeView"),
                                        QStringLiteral("wrapper1-impression"),
@@ -177,12 +192,12 @@
                                        QStringLiteral("wrapper2-error"),
                                        QStringLiteral("wrapper2-start")};
     // Any name that starts with progress, whatever follows, is counted under the single key
-    // progress. Other names must be in the list; otherwise the call returns false and nothing is
-    // counted.
+    // progress. Other names must be playback events or in the list above; otherwise the call
+    // returns false and nothing is counted.
     QString counted = event;
     if (event.startsWith(QLatin1String("progress")))
         counted = QStringLiteral("progress");
-    else if (!events.contains(event))
+    else if (!playbackEvents().contains(event) && !events.contains(event))
         return false;
     ++m_tracking[counted];
     *response = {204, "text/plain", {}, {}};
